The blob data messages share one chunk buffer, and the only check that this buffer holds a message's own bytes compares lengths. Chunks of one transfer usually have the same length, so a message can send or store the bytes of another chunk under its own id and offset. The buffer should know which blob and offset its bytes belong to. Saving a non-empty chunk whose bytes are no longer there should fail as a length mismatch does today. Phase 3 should drop such a chunk and say whether the blob or the offset differs. The length text and the handling of empty chunks stay as they are.

The bytes of a `CCSENDBLOBDATAMESSAGE` do not live in the message. They live in one `BlobDataBuffer`, reached through `sharedBuffer()`, which every chunk message of the task fills and reads. The message itself carries only the blob id, the offset and the length. The buffer records `data`, `capacity` and `length`, so nothing in it says which blob the bytes came from or where in that blob they belong.

Two places ask whether the buffer still holds the right chunk. `saveGuts` throws a generic `CFileException` when `b.data` is null or `b.length` differs from `GetLength()`, and its comment describes this as the buffer holding another chunk than this message's. `OnPhase3` drops the message when the lengths differ. Both want to test identity, but they test only size. Size is a poor stand-in, because a transfer cut into chunks normally produces a row of equal lengths with only the last one shorter.

Take a blob sent in chunks of 1024 bytes. Message A is constructed with offset 0 and message B with offset 1024, both of length 1024. If A is saved after B is constructed, the present condition compares 1024 with 1024 and passes, so A goes out with offset 0 and the bytes from offset 1024. With the offset recorded, the buffer says 1024 while A says 0, and `saveGuts` throws the exception it already throws for a wrong length.

The receiving side has the same hole. If A and B are both restored before A runs phase 3, `b.length` is 1024 and `StoreReceivedData` gets B's bytes for A's offset. The picture or file is then wrong at its start, and nothing reports it. Under the new check, A is dropped with a text saying that the bytes in hand are from another offset. Normal traffic, where each chunk is used before the next one is made or read, passes as before.

I need an identity that survives copying a message. Storing the address of the message that filled the buffer would be cheaper, but the class has a defaulted copy constructor, and a copy rightly describes the same bytes although its address differs. An address can also be reused after a message is deleted. The blob id, offset and length are what the message itself says about its chunk, so comparing those values works for the original and for a copy.

The alternative that removes the sharing altogether is to give each message its own bytes. That would need a new member in the class, and it would give up the purpose of the buffer, which is to avoid allocating for every chunk. Keeping the single buffer and labelling its contents solves the confusion without touching the class's declaration or the wire format. What `saveGuts` and `restoreGuts` write and read stays in the same order.

The buffer has to own its copy of the id, because the message that filled it may be deleted first. I hold it in a `std::shared_ptr<const CCOBJECTID>`, which keeps the struct copyable and default constructible, in case the task state relies on either. Copying the id for every chunk would work against the buffer's aim, so `setInHand` keeps the copy it has while the blob stays the same. A long transfer then copies the id once, and a switch to another blob costs one small allocation.

That allocation can throw, so the order of the steps matters. In the constructor I set `b.length` to 0 before `memcpy` overwrites the old bytes, and `setInHand` assigns the length last. If copying the id fails in between, the buffer claims no bytes, and a non-empty message cannot mistake the new contents for its own. `restoreGuts` already sets the length to 0 before `getBytes` and fills it in after `CheckStream`, so the same function fits at its end.

A failed read therefore leaves the old id and offset behind with a length of 0. That is harmless as long as the length is compared first, which is what `whyNotInHand` does. A chunk of length 0 needs a decision of its own: today it passes phase 3 whenever `b.length` is 0, whatever chunk came before it. There are no bytes to confuse, so I return early for it, and a default-made message without an id behaves as it does now.

Ids may be missing, since a message can have a null `GetBlobId()`. `sameBlob` treats two missing ids as equal and a missing one as different from a present one, and it calls `isEqual` only when both exist. That is the comparison the hash dictionaries use for their keys, so the buffer and the blob lookup agree on what the same blob means. I rely on `CCOBJECTID` being copyable, which is probably so because the request message keeps its own copy of the id.

For phase 3 I want the reason as well as the verdict, so the helper returns the text for `ompg::Drop`, or null when the bytes match. The existing text, "a chunk whose bytes are not in hand", stays for a length mismatch. Another blob and another offset get texts of their own, because they point to different mistakes in the order of messages. `saveGuts` only needs to know whether there is a reason, and it keeps its null test on `b.data` and the same exception.

Tests should construct two equal-length chunks of one blob at different offsets, check that saving the first throws and that saving the second still writes its bytes. The same pair with equal offsets but different ids covers the blob comparison. On the receiving side, two restored messages followed by phase 3 of the first should leave the blob untouched. A copy of a message should still save while its bytes are in the buffer, and an empty chunk should still save after any other chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "notebook/base/memmgr.h"
 #include "notebook/link/cnf.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// The program's one chunk buffer: it only grows.
+// The program's one chunk buffer: it only grows. It knows which chunk it
+// holds, as the chunks of one transfer mostly have the same length.
 struct BlobDataBuffer {
   void* data = nullptr;
   DWORD capacity = 0;
-  DWORD length = 0;  // bytes of the chunk in hand
+  // The chunk in hand: a copy of its blob's id (null without one), its
+  // offset in the blob and its bytes. With length 0 no bytes are in hand,
+  // whatever the id and the offset still say.
+  std::shared_ptr<const CCOBJECTID> blobId;
+  DWORD offset = 0;
+  DWORD length = 0;
 };
 
 BlobDataBuffer& sharedBuffer() { return kernel::TaskState<BlobDataBuffer>(); }
@@ -42,6 +49,37 @@
   return true;
 }
 
+// Whether both ids name the same blob; two missing ids count as the same.
+bool sameBlob(const CCOBJECTID* a, const CCOBJECTID* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->isEqual(b);
+}
+
+// Records the chunk whose bytes were just put into the buffer. The copy of
+// the id is kept while the blob stays the same, so a long transfer makes it
+// once. The length comes last: copying the id may throw, and until the
+// length is set the buffer must not claim the bytes.
+void setInHand(BlobDataBuffer& b, const CCREQUESTBLOBDATAMESSAGE& chunk) {
+  const CCOBJECTID* id = chunk.GetBlobId();
+  if (id == nullptr) {
+    b.blobId.reset();
+  } else if (!sameBlob(b.blobId.get(), id)) {
+    b.blobId = std::make_shared<const CCOBJECTID>(*id);
+  }
+  b.offset = chunk.GetOffset();
+  b.length = chunk.GetLength();
+}
+
+// Why the bytes in the buffer are not those of the chunk; nullptr when they
+// are. The length is compared first: it is 0 after a failed read.
+const char* whyNotInHand(const BlobDataBuffer& b, const CCREQUESTBLOBDATAMESSAGE& chunk) {
+  if (b.length != chunk.GetLength()) return "a chunk whose bytes are not in hand";
+  if (chunk.GetLength() == 0) return nullptr;  // no bytes to mistake for others
+  if (!sameBlob(b.blobId.get(), chunk.GetBlobId())) return "a chunk while the bytes in hand are another blob's";
+  if (b.offset != chunk.GetOffset()) return "a chunk while the bytes in hand are from another offset";
+  return nullptr;
+}
+
 // What the received buffer still holds after the read position; the most a
 // DWORD holds when the stream is not over a received buffer.
 DWORD bytesLeft(RWvistream& s) {
@@ -81,8 +119,10 @@
   SetPhase(2);
   // MM_THROW: a holder that cannot build its chunk is out of memory.
   if (!reserve(cb, MM_THROW)) AfxThrowMemoryException();
-  if (cb != 0 && pData != nullptr) std::memcpy(sharedBuffer().data, pData, cb);
-  sharedBuffer().length = cb;
+  BlobDataBuffer& b = sharedBuffer();
+  b.length = 0;  // the chunk before is gone from here on
+  if (cb != 0 && pData != nullptr) std::memcpy(b.data, pData, cb);
+  setInHand(b, *this);
 }
 
 RW_DEFINE_COLLECTABLE(CCSENDBLOBDATAMESSAGE)
@@ -93,7 +133,7 @@
   const BlobDataBuffer& b = sharedBuffer();
   if (GetLength() != 0) {
     // The buffer holds another chunk than this message's: nothing to send.
-    if (b.data == nullptr || b.length != GetLength()) AfxThrowFileException(CFileException::generic);
+    if (b.data == nullptr || whyNotInHand(b, *this) != nullptr) AfxThrowFileException(CFileException::generic);
     s.putBytes(b.data, GetLength());
   }
   CheckStream(s);
@@ -110,7 +150,7 @@
   b.length = 0;
   if (cb != 0) s.getBytes(b.data, cb);
   CheckStream(s);
-  b.length = cb;
+  setInHand(b, *this);
 }
 
 int CCSENDBLOBDATAMESSAGE::Execute() {
@@ -139,7 +179,10 @@
   CBlobTransferManager* xfer = CBlobTransferManager::Get();
   if (xfer == nullptr) return 1;
   const BlobDataBuffer& b = sharedBuffer();
-  if (b.length != GetLength()) return ompg::Drop(*this, "zsndblob", "a chunk whose bytes are not in hand");
+  // Another chunk may have been made or read since this one was.
+  if (const char* why = whyNotInHand(b, *this); why != nullptr) {
+    return ompg::Drop(*this, "zsndblob", why);
+  }
   // Checked before anything is written, without a 32-bit wrap.
   if (CCCACHABLEBLOB* h = findHandle(*om, GetBlobId());
       h != nullptr && std::uint64_t{GetOffset()} + GetLength() > h->GetTotalSize()) {
